The `peak_MB` of a benchmark row can belong to another row. The stored heap peak is found again by path and vertex counts, so two rows with the same counts but different shapes share the first one's value. Each row should report the peak of its own operands.

Comparing two builds is also incomplete: clipper rows carry no `digest`, and no row says whether its operands were the same. Clipper rows should report a `digest` too, with a failed operation distinct from an empty result, and rows of both sides should report an `input_digest`. Existing kernel digests must keep their values.

The constructor of `FirstPeak` builds a string key from the side, the operation number, and the path and vertex counts of both operands. The benchmark library can call a row's function several times, and a key found in the map brings back the stored peak. The key must therefore stay the same across repeated calls of one row and differ between rows. The present key meets the first condition but not the second.

Two squares show this. Let `a` be the square from 0 to 10 on both axes, and let `b` in one kernel row be the square from 5 to 15, which overlaps it. In a second kernel row `b` is the square from 100 to 110, which does not touch `a`. Both are intersections, operation 0, with one path of 4 vertices on each side, so both keys read "1/0/1/4/1/4". The second row finds the first row's entry and reports its peak, although it does different work.

That is easy to run into, because benchmarks often vary the position or shape of an operand while holding its vertex count fixed. The wrong value also looks plausible: it is a real peak of a similar operation, and nothing in the output marks it as borrowed. Which row gets the wrong number depends on which ran first.

The cure is to key on what the operands contain. The present comment says that a row is known by what it computes, and the points are what make that true. Adding a row name to the key would need another parameter on `RunKernel` and `RunClipper`, whose signatures the benchmarks already call. Adding bounding boxes or areas would only make collisions rarer in a haphazard way. A digest over every coordinate needs nothing from the callers.

The means for it are already here. `Digest` folds integers into 64 bits, eight bytes per value, but the folding sits in a lambda local to that function. I move it into a small class, `Hasher`, so that kernel results, clipper results and operands all go through the same code. It offers the full 64-bit value for the map key and the upper 52 bits as a double for a counter, which a double holds exactly.

For the operands I read `paths`, which both sides have and which is a const member access from either function. The number of paths goes in first, then the size of each path before its coordinates. With the sizes included, the same points divided differently into paths give a different sequence of numbers. Operand `a` goes in before `b`, because a difference depends on the order. In the two-square example the sequences part at the first coordinate of `b`, 5 against 100, so barring a hash collision the second row gets a key of its own.

The key itself becomes a tuple of the side, the operation and the 64-bit value. There is no longer any text to assemble, and tuples already order themselves for `std::map`. The counts drop out of the key because they are part of what is hashed. A collision in 64 bits is possible in principle, but for the number of rows in a benchmark run it is not worth guarding against.

The second gap concerns comparing builds. The kernel row sets `digest` after `Report`, while the clipper row stops at `Report` and has no such counter. A clipper row whose line and point counts stay the same but whose coordinates change would go unnoticed. I pass the digest into `Report`, so neither side can leave it out, and give the clipper an overload of `Digest` for its paths.

The clipper loop also ignores the return value of `Execute`. If the operation fails, the output is empty and the row shows 0 lines and 0 points, exactly like two operands that do not meet. The kernel's digest already separates a null result, which enters as -1, from an empty one, which enters as 0. I follow the same rule for the clipper by handing `Digest` a null pointer when `Execute` returns false. The line and point counters stay as they are in both cases.

The digests of the two sides are not meant to equal each other. The kernel's includes the closed flag and the point types, and its lists may start an outline at another point than the clipper does. Normalising both would be a separate piece of work with its own rules for start point, direction and collinear points. I say in the comment that a digest compares only with digests of the same side.

What can be compared across both sides is the input, and that is the purpose of `input_digest`. When the result digests of two builds differ, the first question is whether the operands were the same, since some of them are generated from a random source. Equal input digests with different result digests point to the operation, while different input digests point to the generator. A kernel row and a clipper row on the same `a` and `b` also show the same number.

Kernel digests must keep their values, or rows from an older build become useless for comparison. The starting value 1469598103934665603, the multiplier 1099511628211, the byte order and the sequence of line count, closed flag, point count, coordinates and types all stay as they are. The shift by 12 bits moves into `Hasher` unchanged. I note this in a comment, because a later tidy-up of the constant would otherwise look harmless.

Timing needs some care. The operands are hashed before the loop starts, outside the timed part. The clipper's digest is computed once per call of `RunClipper`, between `PauseTiming` and `ResumeTiming`, and zero means not yet taken, as in `RunKernel`. The hashing itself allocates nothing, so it does not raise the peak being measured. One pause in the first iteration adds a small cost to clipper rows.

The peaks now depend on the operands being the same each time the library repeats a row. That still has to be checked for the rows that draw from a random generator: if one kept its generator's state between calls, each call would count as a new row. Checks should pin down three things: two rows with equal counts and different shapes keep separate peaks, a kernel result gives the same digest as before, and a kernel and a clipper row on the same operands agree in `input_digest`.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <map>
-#include <string>
+#include <tuple>
 
 #include "heap_counter.h"
 
@@ -65,16 +65,58 @@
 
 const ClipperLib::ClipType kClip[] = {ClipperLib::ctIntersection, ClipperLib::ctUnion, ClipperLib::ctDifference};
 
+// Folds numbers into one 64-bit value. The starting value, and the order in which the digests below
+// add their numbers, have to stay: otherwise the rows of an older build no longer compare.
+class Hasher {
+public:
+    void Add(long long v)
+    {
+        // Eight bytes go in for each value, lowest first, whatever the width of its type or the
+        // byte order of the machine.
+        for (int k = 0; k < 8; ++k) {
+            m_h ^= static_cast<std::uint64_t>(v >> (8 * k)) & 0xffu;
+            m_h *= 1099511628211ull;
+        }
+    }
+    // The sizes go in as well, so that the same points split into other paths give another value.
+    void AddPaths(const ClipperLib::Paths& paths)
+    {
+        Add(static_cast<long long>(paths.size()));
+        for (const auto& p : paths) {
+            Add(static_cast<long long>(p.size()));
+            for (const auto& q : p) {
+                Add(q.X);
+                Add(q.Y);
+            }
+        }
+    }
+    std::uint64_t Value() const { return m_h; }
+    // The upper 52 bits, which a counter (a double) holds exactly.
+    double Counter() const { return static_cast<double>(m_h >> 12); }
+
+private:
+    std::uint64_t m_h = 1469598103934665603ull;
+};
+
+// Identifies the operands by their points, a before b since difference depends on the order. It
+// reads the paths, which both sides have, so a kernel row and a clipper row on the same operands
+// agree.
+Hasher InputDigest(const Operand& a, const Operand& b)
+{
+    Hasher h;
+    h.AddPaths(a.paths);
+    h.AddPaths(b.paths);
+    return h;
+}
+
 // The heap's peak over the first call of a row in the process, above what
 // was live before it; later calls are only timed. (The kernel keeps freed
 // blocks for its next operation, which later calls would not count.)
 class FirstPeak {
 public:
-    // A row is known by what it computes.
-    FirstPeak(bool kernel, const Operand& a, const Operand& b, int op)
-        : m_key(std::to_string(kernel) + "/" + std::to_string(op) + "/" + std::to_string(a.paths.size()) + "/" +
-                std::to_string(a.Vertices()) + "/" + std::to_string(b.paths.size()) + "/" +
-                std::to_string(b.Vertices()))
+    // A row is known by what it computes: the side, the operation and the operands' points. Counts
+    // would not do, since operands of different shapes can agree in all of them.
+    FirstPeak(bool kernel, int op, const Hasher& input) : m_key(kernel, op, input.Value())
     {
         // The benchmark library can call a row's function several times while it settles the
         // iteration count; a key found here brings back the stored peak.
@@ -101,51 +143,58 @@
     double Peak() const { return m_peak; }
 
 private:
-    static std::map<std::string, double>& Measured()
-    {
-        static std::map<std::string, double> m;
+    using Key = std::tuple<bool, int, std::uint64_t>;
+    static std::map<Key, double>& Measured()
+    {
+        static std::map<Key, double> m;
         return m;
     }
-    std::string m_key;
+    Key m_key;
     bool m_done = false;
     double m_peak = 0;
 };
 
-// A digest of a result (its lines, points and types), 52 bits so that the
-// counter holds it exactly: rows of two builds can be compared for the same
-// results.
+// A digest of a kernel result (its lines, points and types): rows of two
+// builds can be compared for the same results. The two sides may write one
+// outline differently, so a digest compares only with those of its own side.
 double Digest(const tagMEGAPPLINE* m)
 {
-    std::uint64_t h = 1469598103934665603ull;
-    auto add = [&h](long long v) {
-        // Eight bytes go in for each value, lowest first, whatever the width of its type or the
-        // byte order of the machine.
-        for (int k = 0; k < 8; ++k) {
-            h ^= static_cast<std::uint64_t>(v >> (8 * k)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
+    Hasher h;
     // A null result enters as -1 and so differs from an empty one, which enters as 0.
-    add(m ? m->nLines : -1);
+    h.Add(m ? m->nLines : -1);
     for (int i = 0; m && i < m->nLines; ++i) {
         const tagMEGAPLINE& l = m->lpLines[i];
-        add(l.bClosed);
-        add(l.nPoints);
+        h.Add(l.bClosed);
+        h.Add(l.nPoints);
         for (int k = 0; k < l.nPoints; ++k) {
-            add(l.lpPoints[k].x);
-            add(l.lpPoints[k].y);
-            add(l.lpTypes[k]);
-        }
-    }
-    return static_cast<double>(h >> 12);
-}
-
-void Report(benchmark::State& state, int op, long lines, long points, double peak)
+            h.Add(l.lpPoints[k].x);
+            h.Add(l.lpPoints[k].y);
+            h.Add(l.lpTypes[k]);
+        }
+    }
+    return h.Counter();
+}
+
+// The same for a clipper result; null stands for an operation that failed and enters as -1 too.
+double Digest(const ClipperLib::Paths* out)
+{
+    Hasher h;
+    if (out)
+        h.AddPaths(*out);
+    else
+        h.Add(-1);
+    return h.Counter();
+}
+
+void Report(benchmark::State& state, int op, long lines, long points, double peak, double digest, double input)
 {
     state.SetLabel(kNames[op]);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["points"] = static_cast<double>(points);
     state.counters["maxrss_MB"] = MaxRssMB();
+    // When the digests of two builds differ, equal input digests rule out the operands as the cause.
+    state.counters["digest"] = digest;
+    state.counters["input_digest"] = input;
     if (HeapCounting()) state.counters["peak_MB"] = peak;
 }
 
@@ -155,7 +204,8 @@
 {
     MEGAPPLINE_Operator kernel;
     long points = 0, lines = 0;
-    FirstPeak peak(true, a, b, op);
+    const Hasher input = InputDigest(a, b);
+    FirstPeak peak(true, op, input);
     double digest = 0;
     auto once = [&] {
         tagMEGAPPLINE* first[2] = {&a.mppl, &b.mppl};
@@ -178,14 +228,15 @@
         Delete(r);
     };
     for (auto _ : state) peak.Run(once);
-    Report(state, op, lines, points, peak.Peak());
-    state.counters["digest"] = digest;
+    Report(state, op, lines, points, peak.Peak(), digest, input.Counter());
 }
 
 void RunClipper(benchmark::State& state, const Operand& a, const Operand& b, int op)
 {
     long points = 0, lines = 0;
-    FirstPeak peak(false, a, b, op);
+    const Hasher input = InputDigest(a, b);
+    FirstPeak peak(false, op, input);
+    double digest = 0;
     auto once = [&] {
         // Adding the paths and freeing the output fall inside the timed call, as Delete does for
         // the kernel.
@@ -193,14 +244,20 @@
         c.AddPaths(a.paths, ClipperLib::ptSubject, true);
         c.AddPaths(b.paths, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
-        c.Execute(kClip[op], out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        const bool ok = c.Execute(kClip[op], out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         lines = static_cast<long>(out.size());
         points = 0;
         for (const auto& p : out) points += static_cast<long>(p.size());
         benchmark::DoNotOptimize(out);
+        // Taken once and with the clock stopped, as for the kernel; zero stands for not yet taken.
+        if (digest == 0) {
+            state.PauseTiming();
+            digest = Digest(ok ? &out : nullptr);
+            state.ResumeTiming();
+        }
     };
     for (auto _ : state) peak.Run(once);
-    Report(state, op, lines, points, peak.Peak());
+    Report(state, op, lines, points, peak.Peak(), digest, input.Counter());
 }
 
 } // namespace setops_bench
